parseLocalDate and parseLocalDateTime understand a day only as "YYYY-MM-DD". Anyone who plans by week number has to look up the calendar date first, because a text such as "2024-W09-4" is refused. Please let both functions also accept an ISO 8601 week date, "YYYY-Www-D", with an upper-case W and days 1 (Monday) to 7 (Sunday), as the date part. A week that the year does not have, or a weekday outside 1 to 7, must be refused. Week dates near New Year must resolve to the right calendar year. Texts in the calendar form keep their present results.

Both public parsers get their date from parseDateParts, which requires at least ten characters and a '-' at positions 4 and 7. Digits are then read for the year, the month and the day. A week date such as "2024-W09-4" has the right length and a '-' at position 4, but position 7 holds the digit 9, so the function returns std::nullopt. The refusal is therefore not a matter of length or of time handling. It comes only from parseDateParts knowing a single layout.

The week form happens to fit the existing frame very well. "YYYY-Www-D" is exactly ten characters long, like "YYYY-MM-DD", so the check for size 10 in parseLocalDate already suits it. In parseLocalDateTime the space stays at position 10 and the colon at position 13, with a total size of 16. If parseDateParts learns the second layout, both parsers gain it and none of their conditions has to change. I only want comments there that say why the fixed positions hold for both forms.

The two forms cannot be confused. A calendar date needs a digit at position 5, where its month starts, and a week date has 'W' there. Any text with 'W' at that position is refused today, either at the separator check or when the month digits are read. Branching on that character therefore cannot take an accepted calendar text away from the existing path. I accept only the upper-case letter, since these parsers read fixed forms and a second spelling would add nothing.

ISO week 1 is the week that contains 4 January, and weeks start on Monday. The existing civilDayNumber gives the number of 4 January, and day number 0, 1970-01-01, is a Thursday. Adding 3 and taking the remainder by 7 therefore gives the days since Monday. Four-digit years before 1970 produce negative day numbers, for which the C++ remainder can be negative, so I add 7 and take the remainder again. Subtracting the result from the number of 4 January gives the Monday that starts week 1.

The same calculation also settles how many weeks a year has. The distance between the first Mondays of two consecutive ISO years is a whole number of weeks, either 52 or 53. I prefer that to a separate rule about which weekday 1 January falls on in leap and common years, because it cannot disagree with the conversion itself. Week 0, a week above that count, and a weekday of 0, 8 or 9 all give std::nullopt, just as an impossible month or day does now.

An alternative is to return January with an out-of-range day and let mktime carry it, which the comment at the top says day arithmetic already does. It would work for the two parsers, but DateParts would then sometimes hold a day such as -1 or 60. Every DateParts produced so far names a real date, and I want to keep that, so that later code can use the struct without knowing about the carry. The price is a short loop over daysInMonth. Another alternative is to add days to a time value, but that would bring the time zone into a question that concerns only the calendar.

The conversion works from the offset to 1 January of the ISO year. Week 1 can start as early as 29 December, so an offset can go down to -3, and a negative one always means December of the year before. At the other end, the last week can run past 31 December, so the loop has to move on to January of the next year once it has used up December.

Take "2024-W09-4". Today parseLocalDate returns std::nullopt for it. With the new form, 1 January 2024 is itself the Monday of week 1, so eight weeks plus three days give an offset of 59. Removing the 31 days of January leaves 28, which is less than the 29 days of that February, and the result is 2024-02-29. The caller then gets the same value as for the text "2024-02-29".

The turn of the year shows why the written year cannot simply be copied. "2025-W01-1" is refused today; in the new form its offset is -2, which gives 2024-12-30. "2020-W53-5" has an offset of 366, exactly the length of 2020, so it becomes 2021-01-01. "2021-W53-1" stays refused, because the first Mondays of 2021 and 2022 are 364 days apart and 2021 therefore has only 52 weeks.

As for callers, the command-line code passes text to both functions, so a week date probably becomes usable there directly, unless something in front of the call filters the text; that still has to be checked. The record commands apply fitsStoredTime to the parsed time, and that remains their business. No signature changes. The comments on the two declarations in the header describe only the calendar form and say that another shape gives nothing, so that documentation should be brought up to date separately.

One comment next to the digit reader needs attention too. It says that both parsers check the length before they call it. The week-date helper relies on parseDateParts having done that, so the comment should state the rule as it then applies: the length is checked before any field is read. The helper should also say what it expects from its caller.

Tests should compare week dates with their calendar equivalents rather than with raw seconds, which keeps them independent of the time zone. The examples above cover a leap day and both directions across New Year, and "2024-W09-4 18:30" should equal "2024-02-29 18:30". Refusals worth pinning are week 00, week 53 in a year of 52 weeks, weekdays 0 and 8, a lower-case w, and a week date with trailing text. A year before 1970 belongs in the set as well, because it exercises the negative remainder.

@@ -1,6 +1,7 @@
 /*
  * Converts between 64-bit seconds and local or UTC calendar fields with localtime_r, gmtime_r and
- * mktime. It also parses fixed-form "YYYY-MM-DD" and "YYYY-MM-DD HH:MM" text into local times. Day
+ * mktime. It also parses fixed-form "YYYY-MM-DD" and "YYYY-MM-DD HH:MM" text into local times,
+ * where the date may instead be an ISO 8601 week date, "YYYY-Www-D" (1 = Monday, 7 = Sunday). Day
  * arithmetic breaks a time down, changes fields and rebuilds it with makeLocalTime, letting mktime
  * carry out-of-range fields and choose daylight saving for the resulting day. civilDayNumber
  * counts calendar days without any time zone, so two localDayNumber values differ by the calendar
@@ -46,6 +47,17 @@
     return fields;
 }
 
+// Day number of the Monday that starts ISO week 1, the week that contains 4 January. It can lie up
+// to three days before 1 January, in the previous calendar year.
+long mondayOfWeekOne(int isoYear)
+{
+    const long fourth = civilDayNumber(isoYear, 1, 4);
+    // Day number 0 is a Thursday, three days after a Monday. The second remainder keeps the result
+    // in 0..6 for the negative day numbers before 1970.
+    const long daysSinceMonday = ((fourth + 3) % 7 + 7) % 7;
+    return fourth - daysSinceMonday;
+}
+
 bool isLeapYear(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -55,8 +67,8 @@
 std::optional<int> readDigits(std::string_view text, std::size_t pos, std::size_t count)
 {
     int value = 0;
-    // The caller must ensure pos + count fits the text: both parsers check the length before
-    // calling.
+    // The caller must ensure pos + count fits the text: the length is checked before any field is
+    // read.
     for (std::size_t i = pos; i < pos + count; ++i) {
         if (text[i] < '0' || text[i] > '9') {
             return std::nullopt;
@@ -73,10 +85,58 @@
     int day;
 };
 
+// The calendar date `offset` days after 1 January of `year`. A negative offset, -3 at the lowest,
+// falls in December of the year before.
+DateParts dateFromYearStart(int year, long offset)
+{
+    if (offset < 0) {
+        return DateParts{year - 1, 12, static_cast<int>(32 + offset)};
+    }
+    int month = 1;
+    while (offset >= daysInMonth(year, month)) {
+        offset -= daysInMonth(year, month);
+        // The last ISO week can run on into January of the next year.
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    return DateParts{year, month, static_cast<int>(offset) + 1};
+}
+
+// Reads "YYYY-Www-D". The caller has checked the length and positions 4 and 5.
+std::optional<DateParts> parseWeekDateParts(std::string_view text)
+{
+    if (text[8] != '-') {
+        return std::nullopt;
+    }
+    const auto isoYear = readDigits(text, 0, 4);
+    const auto week = readDigits(text, 6, 2);
+    const auto weekday = readDigits(text, 9, 1);
+    if (!isoYear || !week || !weekday) {
+        return std::nullopt;
+    }
+    const long firstMonday = mondayOfWeekOne(*isoYear);
+    // 52 or 53 weeks, up to the Monday that starts week 1 of the next year.
+    const long weeksInYear = (mondayOfWeekOne(*isoYear + 1) - firstMonday) / 7;
+    if (*week < 1 || *week > weeksInYear || *weekday < 1 || *weekday > 7) {
+        return std::nullopt;
+    }
+    const long number = firstMonday + (*week - 1) * 7 + (*weekday - 1);
+    return dateFromYearStart(*isoYear, number - civilDayNumber(*isoYear, 1, 1));
+}
+
 std::optional<DateParts> parseDateParts(std::string_view text)
 {
-    // The length check comes before indexing positions 4 and 7.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-') {
+    // The length check comes before indexing positions 4, 5 and 7.
+    if (text.size() < 10 || text[4] != '-') {
+        return std::nullopt;
+    }
+    // A calendar date has a digit at position 5, so the letter alone tells the two forms apart.
+    if (text[5] == 'W') {
+        return parseWeekDateParts(text);
+    }
+    if (text[7] != '-') {
         return std::nullopt;
     }
     const auto year = readDigits(text, 0, 4);
@@ -193,7 +253,8 @@
 
 std::optional<std::int64_t> daylark::parseLocalDate(std::string_view text)
 {
-    // The exact length refuses trailing text after the date.
+    // Calendar and week dates are both 10 characters long; the exact length refuses trailing text
+    // after either.
     if (text.size() != 10) {
         return std::nullopt;
     }
@@ -206,6 +267,7 @@
 
 std::optional<std::int64_t> daylark::parseLocalDateTime(std::string_view text)
 {
+    // Both date forms end at position 9, so the time has the same positions after either.
     if (text.size() != 16 || text[10] != ' ' || text[13] != ':') {
         return std::nullopt;
     }
